Reading a playlist from an address that actually serves a video or a web page keeps downloading until the body ends or runs past the 4 MiB limit, although the first bytes, or the length the server announces, often settle the matter already. That wastes the user's bandwidth and holds up the media search. The read should end as soon as the answer can no longer be an acceptable playlist: it opens with something else, contains bytes that are not UTF-8 text, or is announced as too large. Which answers are accepted and which come back empty must stay the same.

In `fetchPlaylist` the chunk callback knows a single reason to stop, which is that the next chunk would take the text past `kMaxPlaylistBytes`. Every other judgement waits until the transfer is over. Only then does `g_utf8_validate` look at the text, and only after that does `oblet::M3u8::parse` decide whether it is a playlist. The result is correct, but for a wrong address it arrives late.

The wrong address is an ordinary case here. The media finder passes page items to this function, and an item can probably turn out to be a video file or an HTML page. For a large video the present code collects up to 4,194,304 bytes before it gives up, and on a slow server the user waits for all of them. The answer is an empty optional either way, so the extra bytes buy nothing.

Three facts are available earlier. The parser's declared contract is that the trimmed text must begin with `#EXTM3U`, so the first visible character usually settles the question. UTF-8 validity can be checked while the text grows. Finally, the head of the answer may state a `Content-Length` above the limit before any of the body has been stored.

I want the outcome to stay the same for every body, so each early refusal has to imply the later one. That rules out the tempting test on `Content-Type`: servers label playlists carelessly, and refusing `text/plain` or `video/mp4` would reject playlists that are accepted today. I also leave the status code alone, because `fetchPlaylist` does not look at it now.

The opening check needs care because I do not know exactly which characters the parser trims. I therefore skip everything that is not visible ASCII, meaning anything outside `!` to `~`, and compare from the first visible character. No whitespace trimming removes a visible ASCII character, so if that character does not start the mark, the parser must refuse the text as well. If something odd but invisible or non-ASCII stands in front of the mark, the check lets it pass and the parser decides as before.

The comparison must also cope with a mark that is cut by a chunk boundary. `mayOpenPlaylist` compares only as many characters as have arrived, so a partial mark counts as still possible. With a first chunk of a newline followed by `#EXT`, `start` becomes 1 and the opening `#EXT` equals the first four characters of `kPlaylistMark`. When `M3U` follows, the full seven characters match and the read goes on. An empty or blank start also passes, because an empty opening equals an empty prefix.

For UTF-8, a chunk may end in the middle of a character, so a plain validation of each chunk would refuse good playlists. `g_utf8_validate` reports where the valid part ends, and I keep that offset in `checked`. A character takes at most four bytes, so a cut one leaves at most three bytes behind. More than three unchecked bytes therefore mean that the text is invalid, while three or fewer mean that the next chunk has to tell.

For example, an `é` in a title is the two bytes C3 A9. If a chunk ends after C3, one byte remains unchecked and the read continues; when A9 arrives, `checked` reaches the end of the text. If the body ends after C3 instead, `complete` returns false because `checked` is one short of the size. The present validation of the whole text refuses that body too. A zero byte still stops the validation, since the length is passed explicitly.

Validation resumes at `checked`, so apart from the few bytes of a cut character nothing is examined twice. `start` is likewise kept between chunks, which prevents a long run of blank lines from being scanned again each time. Both checks together cost about as much as the single validation does now, even for a playlist close to the limit.

The announced length comes through `HttpFetch::Watch`, whose `head` callback runs just before the first body byte. It returns nothing, so `expect` only records the refusal and the first call of `add` ends the transfer. The watch also has a `stop` member meant for ending a fetch from another thread, but calling it from inside the fetch's own callback looks risky because of its lock, and it would save at most one chunk. The caller's cancel moves into `watch.cancelled`, so it is still polled.

A `Content-Length` is not always the length of the text. With a content coding it measures the coded bytes, and under a transfer coding it does not apply. In both cases `expect` ignores it and the running count in `add` remains the limit. An absent or unreadable length also leaves the decision to that count. If the server announces more than it sends, the transfer should already fail as incomplete, so refusing it earlier changes nothing.

Consider two inputs. An MP4 file often begins with the bytes 00 00 00 18 followed by `ftyp`. Today those bytes are appended and the read continues to the end of the file or to the limit; with the new check the first visible character is `f`, which is not `#`, so the first chunk ends the read. A plain answer announcing 700,000,000 bytes is refused on its first chunk without storing any of it, whereas today 4 MiB are stored first. Both give an empty optional before and after.

`sizeAnswer` already reads `Content-Length` through `decimal`, so I move that small step into `contentLength` and let both places use it. The rule that it counts only for status 200 stays where it is, because it belongs to the one-byte range request. The collecting itself goes into `PlaylistBody`, since the text, the two offsets and the refusal belong together and would crowd the lambda.

Tests should pin down that results are unchanged: a playlist split inside its mark and inside a two-byte character is accepted, leading blank lines are accepted, and a body of exactly 4,194,304 bytes still passes the size check. A body ending in a cut character is refused. For the early end, a server can send `<html>` and then trickle without closing, and the read should come back well before `kPlaylistTimeout` or any deadline applies. Another case can announce an oversized length and send only a few bytes.

@@ -3,7 +3,8 @@
  * the facts of a stream, the size of a file. Each read builds its request in one helper, which
  * applies the headers and time limits, and a failure comes back as an empty optional without its
  * cause. facts reads a further playlist through fetchPlaylist when given a master, and probeSize
- * leaves the header rules to sizeAnswer. The functions keep no state between calls.
+ * leaves the header rules to sizeAnswer. PlaylistBody holds a playlist's text while it arrives and
+ * ends the read once the answer cannot be a playlist. The functions keep no state between calls.
  */
 #include "ZezezIR/media/MediaRequests.h"
 
@@ -16,10 +17,18 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace zezezir::MediaFlow {
 
 namespace {
+
+// What the parser wants at the start of a playlist, white space aside.
+constexpr std::string_view kPlaylistMark = "#EXTM3U";
+
+// A UTF-8 character has at most four bytes, so one cut by the end of a chunk leaves at most three.
+constexpr std::size_t kMaxCutCharacter = 3;
 
 oblet::HttpRequest request(const std::string& url,
                            const std::map<std::string, std::string>& headers, double timeout,
@@ -50,6 +59,75 @@
     return value;
 }
 
+// The body length that a head states; none when it is absent or not a single number.
+std::optional<std::int64_t> contentLength(const oblet::HttpResponse& head) {
+    const auto length = head.header("Content-Length");
+    return length ? decimal(*length) : std::nullopt;
+}
+
+// The text of a playlist while it arrives. It refuses the answer at the first sign that no
+// playlist can come of it, so a video or a web page is not read up to the size limit. It only
+// refuses what the finished text would be refused for as well.
+class PlaylistBody final {
+public:
+    // Takes the answer's head, before any of its body.
+    void expect(const oblet::HttpResponse& head) {
+        // Content-Length is the size of the text only for a body sent as it is: with a content
+        // coding it counts the coded bytes, and with a transfer coding it does not apply.
+        if (head.header("Content-Encoding") || head.header("Transfer-Encoding")) {
+            return;
+        }
+        const auto length = contentLength(head);
+        refused = length && std::cmp_greater(*length, kMaxPlaylistBytes);
+    }
+
+    // Takes the next chunk; false once the answer is refused, which stops the read.
+    bool add(std::string_view chunk) {
+        // Checked before appending, so the text never grows past the limit; a body of exactly
+        // that size still passes.
+        if (refused || content.size() + chunk.size() > kMaxPlaylistBytes) {
+            refused = true;
+            return false;
+        }
+        content.append(chunk);
+        refused = !mayOpenPlaylist() || !mayBeUtf8();
+        return !refused;
+    }
+
+    // Whether the text, now at its end, is worth parsing: not refused, and proper UTF-8 up to
+    // its last byte.
+    bool complete() const { return !refused && checked == content.size(); }
+
+    const std::string& text() const { return content; }
+
+private:
+    // Whether the text so far can still begin with the mark once it is trimmed. Everything but
+    // visible ASCII is skipped, so the parser alone decides what counts as white space.
+    bool mayOpenPlaylist() {
+        while (start < content.size() && !(content[start] > ' ' && content[start] <= '~')) {
+            ++start;
+        }
+        // Fewer characters than the mark has are compared with as much of it.
+        const auto opening = std::string_view(content).substr(start, kPlaylistMark.size());
+        return opening == kPlaylistMark.substr(0, opening.size());
+    }
+
+    // Whether the text so far is UTF-8, except for a character that the next chunk may finish.
+    // Validating with an explicit length also rejects zero bytes.
+    bool mayBeUtf8() {
+        const char* end = nullptr;
+        g_utf8_validate(content.data() + checked,
+                        static_cast<gssize>(content.size() - checked), &end);
+        checked = static_cast<std::size_t>(end - content.data());
+        return content.size() - checked <= kMaxCutCharacter;
+    }
+
+    std::string content;
+    std::size_t start = 0;   // where the first visible character stands, or the search goes on
+    std::size_t checked = 0; // bytes known to be whole UTF-8 characters
+    bool refused = false;
+};
+
 } // namespace
 
 std::map<std::string, std::string> headers(const std::optional<std::string>& page) {
@@ -64,29 +142,19 @@
 std::optional<oblet::M3u8::Playlist>
 fetchPlaylist(const std::string& url, const std::map<std::string, std::string>& headers,
               const Bounds& bounds) {
-    std::string text;
-    bool tooBig = false;
-    auto answer = oblet::HttpFetch::get(
+    PlaylistBody body;
+    oblet::HttpFetch::Watch watch;
+    // The head cannot stop the read itself; a refusal made here takes effect on the first chunk.
+    watch.head = [&](const oblet::HttpResponse& head) { body.expect(head); };
+    watch.cancelled = bounds.cancelled;
+    const auto answer = oblet::HttpFetch::get(
         request(url, headers, kPlaylistTimeout, bounds), {},
-        [&](std::string_view chunk) {
-            // Checked before appending, so the text never grows past the limit; a body of exactly
-            // that size still passes. Returning false stops the read, and the flag keeps the
-            // cut-off text from being parsed as a whole playlist.
-            if (text.size() + chunk.size() > kMaxPlaylistBytes) {
-                tooBig = true;
-                return false;
-            }
-            text.append(chunk);
-            return true;
-        },
-        bounds.cancelled);
-    // Validating with an explicit length also rejects zero bytes, so the parser only sees proper
-    // UTF-8 text.
-    if (!answer || tooBig ||
-        !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        return std::nullopt;
-    }
-    auto parsed = oblet::M3u8::parse(text, url);
+        [&](std::string_view chunk) { return body.add(chunk); }, watch);
+    // The parser only sees whole bodies of proper UTF-8 text, never a cut-off one.
+    if (!answer || !body.complete()) {
+        return std::nullopt;
+    }
+    auto parsed = oblet::M3u8::parse(body.text(), url);
     if (!parsed) {
         return std::nullopt;
     }
@@ -150,8 +218,7 @@
     // Content-Length counts only for a full answer; in a partial one it is the length of the
     // range, here a single byte.
     if (!size && response.status == 200) {
-        const auto length = response.header("Content-Length");
-        size = length ? decimal(*length) : std::nullopt;
+        size = contentLength(response);
     }
     answer.size = size.value_or(-1);
     const auto type = response.header("Content-Type");
